The line record tests leave parts of the documented behaviour unchecked. A right or bottom edge carried over from a record's old values would go unnoticed, as would a box that is not zero in a freshly collected chain. The refusal and out-of-memory tests start from a list that is already empty, so they cannot show that it gets cleared. Negative labels and a missing label array are untried, and releasing a single record is checked for only two of its fields. Please close these gaps, and check the boxes of collected chains too, without loosening any existing check.

These tests are the place where the promises made in line_records.h become checks. Reading them against that header, I find several expectations that a wrong implementation could also meet. The program probably behaves as documented, so I am not after a bug in it. What I want is for each test to be able to fail for the reason its comment gives.

The clearest case is the member box test. It presets the record's box to zeros and argues that a left of 20 proves the computation starts from the empty box. That holds for left and top, because they shrink by minimum and an old 0 would survive. It does not hold for right and bottom, because they grow by maximum and their empty value is itself 0. A function that forgot to reset those two sides would pass today.

The case with the single member 0 shows this in numbers. Its expected box is left 10, right 14, top 3 and bottom 3. With the present preset, a computation that keeps the old right takes the maximum of 0 and 14 and still arrives at 14. If I preset right and bottom to 9999, the same faulty computation gives 9999 for both, and the test fails. A correct computation gives 14 and 3 from either preset.

I therefore keep 0 for left and top, where it is the revealing value, and use 9999 for right and bottom. I considered running every case under several presets. One preset that is hostile on all four sides already does the work, since 0 is also what the old preset gave left and top. The four sides can then be compared as one vector, and a failure prints the whole box at once.

The header says that compute_member_box sets the box and mentions no other effect. I give filled the value 3 beforehand and expect it to be 3 afterwards, and I compare the members with those of the case. This costs two lines in a loop that already runs, and it separates writing the box from rewriting the record.

The member lists themselves are also a little kind. For members 1, 2 and 4, the largest right and the largest last row both belong to node 4, which comes last. An implementation that simply overwrote right and bottom with each member would get 62 and 20. Listing the same nodes as 4, 2, 1 must give the same box, and overwriting would then leave node 1's values there. A case with all five nodes puts node 3, with left 0 and last row 104, in the middle of the list, where neither first nor last place can help it.

Collected records carry a second promise that nothing checks: their box is all zero until compute_member_box runs. The loop over the collected chains looks only at filled. It is the natural place to look at the box as well, since both are statements about a record fresh from collection.

Nothing in this file joins the two functions either, although carrying chains from collection to a box is what the record type is for. I want one test that collects the five nodes into three chains and computes each box in place. Chain 0 holds nodes 0 and 2 and must come out as 10, 30, 2, 8. Chain 1 holds nodes 1 and 4 and gives 40, 62, 0, 20, while chain 2 holds node 3 alone and gives 0, 5, 100, 104. A chain that received a neighbour's members would show up here as a wrong box.

The chain without nodes deserves the same treatment. Its members pointer is null, so computing its box also checks that a null array with a count of 0 is acceptable input. The result has to be the empty box, with 2147483647 for left and top and 0 for right and bottom. That differs from the zeros the record starts with, so a call that did nothing would be noticed.

The refusal test has a weakness of another sort. Its list starts as an empty one, and no refused call is expected to put anything into it. The final checks for count 0 and null items would therefore pass even if the function never touched the list, although the comment claims that the list is still cleared. Take the call with a null node list. Today the count is 0 before and 0 after, which proves nothing. If the count is 7 beforehand, only a call that clears the list can leave 0.

For that starting state I use a leftover count of 7 with null items, and not a pointer to some dummy record. The header says that the list is cleared first, but not whether anything it holds is freed. A made-up pointer would make the test depend on that unstated detail. With null items, both plain resetting and a release are harmless, because releasing a list with null items only resets it.

Once each refusal needs a stale list, a status, an empty result and an unchanged allocation count, repeating four statements per call becomes noisy. A table of cases suits this better, and the member box test already uses that form. It also applies the allocation check to every refusal, where today it covers only label 2 among two chains. Two rows are new: a label of -1, which is the other side of the documented range, and a null label array. Both must return STATUS_MISSING_ARGUMENT. The present calls keep their statuses.

The allocation failure test shares the weakness, because each round begins with an empty list. Starting each round from the leftover count makes the check for an empty list meaningful at every failing allocation. The round that finally succeeds then also shows that a stale count does no harm there. The expected number of failures stays at 5, since the list's starting content asks for no allocation.

Releasing one record is documented to set every field to 0 or null, but the test looks only at members and member_count. The box and filled are already zero in a freshly collected record, so merely checking them afterwards would prove little. I set those five fields to 7 first and expect zeros after the release. I also check that chain 0 still holds nodes 0 and 2, so that releasing one record is seen to leave its neighbour alone. The release of the whole list that follows still has to walk over the emptied record.

@@ -1,7 +1,8 @@
 /*
  * Tests collect_chain_members, compute_member_box and the release functions on small NodeFixture
- * layouts. It covers member order, box widening, chains without nodes, refused arguments,
- * allocation failure at each step, and repeated or null release. Tests that build chain records
+ * layouts. It covers member order, the box before and after compute_member_box, chains without
+ * nodes, refused arguments, allocation failure at each step, clearing of a list with a leftover
+ * count, and single, repeated or null release. Tests that build chain records
  * free them with release_line_records and, where they count allocations, check that none remain
  * outstanding.
  */
@@ -23,6 +24,17 @@
 std::vector<int32_t> members_of(const LineRecord& r) {
   return r.members == nullptr ? std::vector<int32_t>{}
                               : std::vector<int32_t>(r.members, r.members + r.member_count);
+}
+
+// The box in field order: left, right, top, bottom.
+std::vector<int32_t> box_of(const LineRecord& r) { return {r.left, r.right, r.top, r.bottom}; }
+
+// A list with a leftover count but no records, so that count shows whether a call cleared it.
+LineRecordList stale_list() { return LineRecordList{7, nullptr}; }
+
+void expect_empty(const LineRecordList& list) {
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.items, nullptr);
 }
 
 // Five nodes, chain labels 0, 1, 0, 2, 1.
@@ -51,8 +63,12 @@
   EXPECT_EQ(members_of(chains.items[0]), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(members_of(chains.items[1]), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(members_of(chains.items[2]), (std::vector<int32_t>{3}));
-  // Chain records never have members copied in while merging, so filled stays 0.
-  for (int32_t i = 0; i < chains.count; ++i) EXPECT_EQ(chains.items[i].filled, 0);
+  // Chain records never have members copied in while merging, so filled stays 0. Their box is all
+  // zero until compute_member_box runs.
+  for (int32_t i = 0; i < chains.count; ++i) {
+    EXPECT_EQ(chains.items[i].filled, 0);
+    EXPECT_EQ(box_of(chains.items[i]), (std::vector<int32_t>{0, 0, 0, 0}));
+  }
   release_line_records(&chains);
 }
 
@@ -72,20 +88,42 @@
       {"no member keeps the empty box", {}, 2147483647, 0, 2147483647, 0},
       {"one member one row high", {0}, 10, 14, 3, 3},
       {"members widen by minimum and maximum", {1, 2, 4}, 20, 62, 0, 20},
+      // Right and bottom both come from node 4, which is now the first member, not the last.
+      {"member order does not matter", {4, 2, 1}, 20, 62, 0, 20},
+      // Node 3 gives left 0 and last row 104 from the middle of the list.
+      {"all five nodes", {0, 1, 2, 3, 4}, 0, 62, 0, 104},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> members = c.members;
-    // The box is preset to zeros. A left of 20 in the third case then shows that
-    // compute_member_box starts from the empty box rather than from the record's old values.
+    // An old 0 would survive the minimum of left and top, an old 9999 the maximum of right and
+    // bottom. The expected boxes then show that compute_member_box starts from the empty box
+    // rather than from the record's old values.
     LineRecord record{members.empty() ? nullptr : members.data(), int32_t(members.size()),
-                      0, 0, 0, 0, 0};
+                      0, 9999, 0, 9999, 3};
     compute_member_box(&record, &components, &nodes);
-    EXPECT_EQ(record.left, c.left);
-    EXPECT_EQ(record.right, c.right);
-    EXPECT_EQ(record.top, c.top);
-    EXPECT_EQ(record.bottom, c.bottom);
-  }
+    EXPECT_EQ(box_of(record), (std::vector<int32_t>{c.left, c.right, c.top, c.bottom}));
+    // Only the box is set.
+    EXPECT_EQ(members_of(record), c.members);
+    EXPECT_EQ(record.filled, 3);
+  }
+}
+
+TEST(LineRecords, CollectedChainsGetTheBoxesOfTheirNodes) {
+  FiveNodes f;
+  ComponentList components = f.fixture.components();
+  ChainNodeList nodes = f.fixture.nodes();
+  LineRecordList chains{};
+  ASSERT_EQ(collect_chain_members(&chains, &nodes, 3, f.labels.data()), STATUS_OK);
+  ASSERT_EQ(chains.count, 3);
+  for (int32_t i = 0; i < chains.count; ++i) {
+    compute_member_box(&chains.items[i], &components, &nodes);
+  }
+  // Chain 0 holds nodes 0 and 2, chain 1 nodes 1 and 4, chain 2 node 3 alone.
+  EXPECT_EQ(box_of(chains.items[0]), (std::vector<int32_t>{10, 30, 2, 8}));
+  EXPECT_EQ(box_of(chains.items[1]), (std::vector<int32_t>{40, 62, 0, 20}));
+  EXPECT_EQ(box_of(chains.items[2]), (std::vector<int32_t>{0, 5, 100, 104}));
+  release_line_records(&chains);
 }
 
 TEST(LineRecords, ChainWithoutNodesGetsNoMembersArray) {
@@ -101,30 +139,46 @@
   // No members array is allocated for an empty chain.
   EXPECT_EQ(chains.items[1].members, nullptr);
   EXPECT_EQ(members_of(chains.items[2]), (std::vector<int32_t>{1}));
-  release_line_records(&chains);
-}
+  // The null members array is accepted, and the all-zero box becomes the empty box.
+  ComponentList components = fixture.components();
+  compute_member_box(&chains.items[1], &components, &nodes);
+  EXPECT_EQ(box_of(chains.items[1]), (std::vector<int32_t>{2147483647, 0, 2147483647, 0}));
+  release_line_records(&chains);
+}
+
+struct RefusalCase {
+  const char* name;
+  const ChainNodeList* nodes;
+  int32_t chain_count;
+  const int32_t* labels;
+  int32_t status;
+};
 
 TEST(LineRecords, RefusedArgumentsLeaveTheListEmpty) {
   FiveNodes f;
-  ChainNodeList nodes = f.fixture.nodes();
-  LineRecordList chains{};
-  // Zero and negative chain counts are refused before nodes or labels are read.
-  EXPECT_EQ(collect_chain_members(&chains, &nodes, 0, f.labels.data()),
-            STATUS_NOTHING_TO_ANALYSE);
-  EXPECT_EQ(collect_chain_members(&chains, &nodes, -3, f.labels.data()),
-            STATUS_NOTHING_TO_ANALYSE);
-  // With two chains, label 2 is found only after the record array and tally are allocated; the
-  // count check shows both are freed.
-  const int64_t before = alloc_outstanding();
-  // Label 2 does not exist among 2 chains.
-  EXPECT_EQ(collect_chain_members(&chains, &nodes, 2, f.labels.data()),
-            STATUS_MISSING_ARGUMENT);
-  EXPECT_EQ(alloc_outstanding(), before);
-  // A null node list is refused, yet the list is still cleared.
-  EXPECT_EQ(collect_chain_members(&chains, nullptr, 3, f.labels.data()),
-            STATUS_MISSING_ARGUMENT);
-  EXPECT_EQ(chains.count, 0);
-  EXPECT_EQ(chains.items, nullptr);
+  const ChainNodeList nodes = f.fixture.nodes();
+  const int32_t* labels = f.labels.data();
+  const std::vector<int32_t> negative_label{0, 1, -1, 2, 1};
+  // Zero and negative chain counts are refused before nodes or labels are read. With two chains,
+  // label 2 is found only after the record array and tally are allocated; the count check shows
+  // both are freed.
+  const RefusalCase cases[] = {
+      {"zero chains", &nodes, 0, labels, STATUS_NOTHING_TO_ANALYSE},
+      {"negative chain count", &nodes, -3, labels, STATUS_NOTHING_TO_ANALYSE},
+      {"label 2 among two chains", &nodes, 2, labels, STATUS_MISSING_ARGUMENT},
+      {"label -1", &nodes, 3, negative_label.data(), STATUS_MISSING_ARGUMENT},
+      {"null node list", nullptr, 3, labels, STATUS_MISSING_ARGUMENT},
+      {"null labels", &nodes, 3, nullptr, STATUS_MISSING_ARGUMENT},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t before = alloc_outstanding();
+    // Every refusal still clears the leftover count.
+    LineRecordList chains = stale_list();
+    EXPECT_EQ(collect_chain_members(&chains, c.nodes, c.chain_count, c.labels), c.status);
+    expect_empty(chains);
+    EXPECT_EQ(alloc_outstanding(), before);
+  }
 }
 
 TEST(LineRecords, EveryAllocationFailureLeavesAnEmptyListAndNoLeak) {
@@ -138,7 +192,7 @@
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     const int64_t before = alloc_outstanding();
-    LineRecordList chains{};
+    LineRecordList chains = stale_list();
     alloc_fail_at(n);
     const int32_t status = collect_chain_members(&chains, &nodes, 3, f.labels.data());
     alloc_fail_at(0);
@@ -149,8 +203,7 @@
     }
     ++failures;
     EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
-    EXPECT_EQ(chains.count, 0);
-    EXPECT_EQ(chains.items, nullptr);
+    expect_empty(chains);
     EXPECT_EQ(alloc_outstanding(), before);
   }
   // All three chains have nodes, so there are three members arrays after the record array and
@@ -163,10 +216,17 @@
   ChainNodeList nodes = f.fixture.nodes();
   LineRecordList chains{};
   ASSERT_EQ(collect_chain_members(&chains, &nodes, 3, f.labels.data()), STATUS_OK);
+  // The box and filled are set first, so that the zeros below come from the release.
+  LineRecord& record = chains.items[1];
+  record.left = record.right = record.top = record.bottom = record.filled = 7;
   // Releasing one record alone must leave a state that release_line_records can still walk over.
-  release_line_record(&chains.items[1]);
-  EXPECT_EQ(chains.items[1].members, nullptr);
-  EXPECT_EQ(chains.items[1].member_count, 0);
+  release_line_record(&record);
+  EXPECT_EQ(record.members, nullptr);
+  EXPECT_EQ(record.member_count, 0);
+  EXPECT_EQ(box_of(record), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(record.filled, 0);
+  // The record before it keeps its nodes.
+  EXPECT_EQ(members_of(chains.items[0]), (std::vector<int32_t>{0, 2}));
   release_line_records(&chains);
   // The second release meets null items and only resets the list.
   release_line_records(&chains);
